The edit control's fuzz target uses the mouse only for clicks and double clicks. It never holds the left button and moves the pointer, so selecting by dragging goes unexercised, including past the window's edges. It also never pastes with the middle button, a second way for long text to get into the control. Please have the target generate both kinds of input. The selection should be checked while a drag is still going on as well as at its end, and a middle-button paste should be held to the text limit like other pastes.

Each step of the target takes one byte modulo 9 to choose an action, performs it, and then compares the state before and after. The checks are that the window still exists, that the selection is ordered and lies within the text, and that typing or pasting has not pushed a text that fitted beyond its limit. These checks are sound, but they can only find faults in code that the nine actions reach.

Two things a person does with the mouse are not among those actions. One is pressing the left button, moving the pointer and letting go. The window system posts mouse moves to the window holding the capture, with signed client coordinates, so a drag can give the edit points to the left of its text, to the right of it, or above and below it. The other is the middle button, which in this window system pastes the primary selection into an edit. That text does not come from the clipboard, so the existing Ctrl+V step says nothing about it.

InputDriver already has what both actions need: Press, MoveTo and Release take screen points, and Press and Release accept a button. I prefer them to sending WM_MOUSEMOVE or WM_MBUTTONDOWN directly with SendMessage. The driver goes through the backend's input path, so hit testing and capture take part as they would for a person, and each action is settled before the next one starts.

For the drag, the press lands at x from -16 to 239 on y 8, followed by up to three moves. Each move takes x from -128 to 382 and y from -20 to 43, which should be enough to leave the control on every side. Shift is held on some drags, because a press with Shift probably extends the existing selection instead of starting a new one. Between moves I let up to 255 milliseconds pass, so that any timer that runs while the pointer is held still gets a chance to fire.

Looking at the selection only after the release would miss a state that is wrong during the drag and put right when the button comes up. The present test, after.start > after.end || after.end > after.text.size(), is already the right condition, so I move it into a small helper, CheckSelection, and call it after each move, after each pause, and at the end of every step as now. The condition itself does not change, so the existing actions are judged exactly as before.

For the middle button, the text has to be in the primary selection first. A short pattern repeated to a great length suits this as well as it suits the clipboard, because a few input bytes then make a paste of up to about 128 KB. The loop that builds it sits inside the clipboard step, so I take it out as RepeatedText and let both steps use it. It reads the input in the same order as before: the pattern's length, the pattern, then the 16-bit count. The old comment speaks of 100 KB, but a 16-bit value times two reaches 131070 bytes, so the helper's comment gives the larger figure.

On some middle clicks I leave the primary selection alone. If the edit publishes its own selection there, which it probably does, this pastes the control's text back into itself, possibly over the range it came from. The step sets typed to true, so the existing limit check covers it. That expectation is fair, because the comment on that check already speaks of pasting in general and WM_PASTE is documented to stay within the limit.

As an example, take a step byte of 20. At present 20 % 9 is 2, so the step is a clipboard paste. With eleven actions 20 % 11 is 9, so it is a drag. If the next bytes are 0, 26, 1, 200 and 50, Shift is not held, the press is at (10, 8), and there is one move to (272, 30). The selection is checked there, checked again after the pause, and checked once more after the release.

For the other action, take a step byte of 10. Today 10 % 9 is 1, which types characters; with eleven actions it is the middle click. Suppose the primary text is built from the pattern "abc" with a count of 5. The target length is 10 bytes, and the loop stops at 12. If the edit is empty and its limit is 10, a paste that ignored the limit would leave 12 bytes, and the final comparison would abort.

The changed modulus has one side effect. Both actions go after the existing ones, so actions 0 to 8 keep their numbers, but a step byte of 9 or more can now choose a different action. Saved inputs remain valid, since any bytes make a whole case, but they may replay a different sequence. If a stored input is kept to guard a particular old fault, it still has to be checked whether it reaches the same steps.

I deliberately leave the right button out. Releasing it leads to WM_CONTEXTMENU, and a popup menu tracks input in a loop of its own, which needs a scripted driver rather than one more settled step. The drag does not set typed, because it offers the control no text; what it puts at risk is the selection and the control's ability to keep answering. The opening comment lists what the control is fed, so it has to mention the mouse as well.

@@ -1,5 +1,5 @@
-// The edit control fed keys, characters, pastes and the messages a dialog sends it: its text
-// stays within its limit, its selection within its text, and it never stops answering.
+// The edit control fed keys, characters, pastes, the mouse and the messages a dialog sends it:
+// its text stays within its limit, its selection within its text, and it never stops answering.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,20 @@
     return seen;
 }
 
+// The selection is in order and within the text, in the middle of a drag too.
+void CheckSelection(const Seen& seen) {
+    if (seen.start > seen.end || seen.end > seen.text.size()) std::abort();
+}
+
+// A text to paste, of up to about 128 KB: a pattern repeated.
+std::string RepeatedText(FuzzInput& input) {
+    const std::string part = input.Text(1 + input.Byte() % 8);
+    const std::size_t length = input.Take<std::uint16_t>() * std::size_t{2};
+    std::string text;
+    while (!part.empty() && text.size() < length) text += part;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +61,7 @@
     for (int step = 0; step < 200 && !input.Empty(); ++step) {
         const Seen before = Look(edit);
         bool typed = false;  // text that the limit holds back
-        switch (input.Byte() % 9) {
+        switch (input.Byte() % 11) {
             case 0: {
                 const unsigned modifiers = input.Byte() & 7u;
                 const UINT key = KEYS[input.Byte() % std::size(KEYS)];
@@ -61,16 +75,11 @@
                 driver.Keys(input.Text(1 + input.Byte() % 8));
                 typed = true;
                 break;
-            case 2: {  // a paste of up to 100 KB: a pattern repeated
-                const std::string part = input.Text(1 + input.Byte() % 8);
-                std::string text;
-                const std::size_t length = input.Take<std::uint16_t>() * std::size_t{2};
-                while (!part.empty() && text.size() < length) text += part;
-                SetClipboardText(text);
+            case 2:  // a paste from the clipboard
+                SetClipboardText(RepeatedText(input));
                 driver.Key('V', MOD_CONTROL);
                 typed = true;
                 break;
-            }
             case 3: SendMessage(edit, EM_LIMITTEXT, input.Take<std::uint16_t>() % 64, 0); break;
             case 4: SendMessage(edit, EM_SETSEL, input.Take<int>() % 300, input.Take<int>() % 300); break;
             case 5: SetWindowText(edit, input.Text(input.Byte()).c_str()); break;
@@ -87,11 +96,35 @@
                 break;
             }
             case 8: driver.Advance(input.Byte() * 10); break;
+            case 9: {  // a selection dragged, past the window's edges too, at times with Shift held
+                const unsigned modifiers = input.Byte() & MOD_SHIFT;
+                paint::Point at{input.Byte() - 16, 8};
+                driver.HoldModifiers(modifiers);
+                driver.Press(at);
+                for (int moves = input.Byte() % 4; moves > 0; --moves) {
+                    at = {input.Byte() * 2 - 128, input.Byte() % 64 - 20};
+                    driver.MoveTo(at);
+                    CheckSelection(Look(edit));
+                    driver.Advance(input.Byte());  // the pointer held still
+                    CheckSelection(Look(edit));
+                }
+                driver.Release(at);
+                driver.ReleaseModifiers(modifiers);
+                break;
+            }
+            case 10: {  // the middle button pastes the primary selection: a new one, or what is there
+                if (input.Byte() & 1) SetPrimarySelectionText(RepeatedText(input));
+                const paint::Point at{input.Byte() - 16, 8};
+                driver.Press(at, MouseButton::Middle);
+                driver.Release(at, MouseButton::Middle);
+                typed = true;
+                break;
+            }
         }
         if (!IsWindow(edit)) std::abort();
         const Seen after = Look(edit);
-        if (after.start > after.end || after.end > after.text.size()) std::abort();
-        // Typing and pasting never take a text that fit its limit beyond it.
+        CheckSelection(after);
+        // Typing and pasting, by key or by mouse, never take a text that fit its limit beyond it.
         if (typed && before.text.size() <= before.limit && after.text.size() > after.limit) std::abort();
     }
     return 0;
